The tests that mount an NTFS disk or image read back what was written only while the same mount is up. Nothing shows that the album is whole on the medium itself. Unmounting also does not wait for `ntfs-3g` to finish with the image, so reading the image afterwards cannot be trusted. I want a test that mounts the written NTFS media anew and finds the album and its change there. A mounter that hangs, or files a failed test leaves open, must not block the test run for ever, and the fusefat test should insist on a clean unmount.

The writable NTFS tests check an album through the mount that received the writes. That shows that the engine and `ntfs-3g` agree with each other while both are running, but not that the bytes reach the image. For an album on a USB disk, the second question matters at least as much. The natural check is to unmount, take the image's bytes, mount them at another place and look at the album there.

`FuseMount` nearly allows this already. Its constructor accepts `bytes` as the image to mount in place of a new one, and the fusefat test uses that for its `untouched` mount. What is missing is a moment at which the image of an NTFS medium is known to be complete.

The cause lies in how the mounter is started. For both NTFS media the constructor builds a command line in `mount`, and `ntfs-3g` run that way detaches and continues in the background. No process id is kept, so `mounter_` stays -1. fusefat is different: `RunMounter` starts it in the foreground as a child, and the comment there gives the reason, namely that the unmount can then wait for the last bytes.

Take `Medium::NtfsImage` under the present lines. `umount` succeeds, `mounted_` becomes false, the test `mounter_ > 0` is false for -1, and `Unmount` returns. For a plain "fuse" mount the kernel probably does not wait for the daemon, so `ntfs-3g` may still be closing its volume while a test reads the image. With a child process, `mounter_` holds a real pid and `Unmount` returns only after that process is gone.

So I run `ntfs-3g` through `RunMounter` too, with its documented option `no_detach`. The alternative is to sleep after `umount` or to poll the image until it stops changing, but either only guesses at what the end of the process states exactly. I use the same way for the loop device, where the kernel is probably stricter about the unmount, because one rule for both NTFS media is easier to trust than two.

I leave fuseiso as it is. An ISO image is never written, so there are no last bytes to wait for, and changing how it starts would gain nothing for this purpose.

Making `ntfs-3g` a child brings a danger with it. `Unmount` waits through `dbetest::ExitCode`, which blocks without limit. The fixture closes the engine's areas in `TearDown`, and that runs after the local `FuseMount` object is destroyed. If an assertion fails while an area is open, the 50 attempts at `umount` fail and `umount -l` detaches the mount. The mounter then keeps serving the open files, and the wait never ends. A failed check would become a hung run, which today is possible with fusefat and would now reach NTFS as well.

I therefore bound the wait. After a normal unmount the mounter gets 30 seconds, which should be ample for a 16 MB image. After a lazy unmount it gets none, because the files that keep it alive are closed only later. When the time is over it is killed with `SIGKILL` and reaped, so no zombie remains. Killing it may cost unsaved data, but only in a test whose unmount has already gone wrong.

That outcome must not pass unnoticed, so `Unmount` now answers whether it went without force. The destructor can ignore the result, whereas a test that reads the image afterwards must not. The fusefat test compares image bytes after unmounting, so I make both of its unmounts assertions. Otherwise a killed mounter could show up there as a puzzling difference in bytes.

The start has the same weakness. The loop in `RunMounter` ends when the mount appears or the child exits, so a mounter that does neither keeps it polling every 10 milliseconds for ever. I give it ten seconds. Then it is killed, a mount that appeared at the last moment is detached, and `missing_` says that the image was not mounted in time. A test that builds its first medium then skips with that reason, as it does for any other refused mount.

The polling and the kill belong in two small helpers, one asking whether the child has ended and one waiting up to a limit. Both the start and the unmount use them. `mounter_` goes back to -1 in either of them as soon as the child is reaped, so a second `Unmount` from the destructor finds nothing left to wait for and cannot signal a pid that belongs to someone else.

The new case runs for both NTFS media. It makes the usual three-record table, changes record 2 from "R2" to "ZWEI" in shared mode under a record lock, commits, closes everything and keeps the bytes of each file in the mount's root folder. After a clean unmount it requires that the image differs from the freshly made one, mounts those bytes elsewhere and compares the files one by one. That comparison depends on no engine behaviour, so a failure there points at the medium.

Then the engine opens the album on the new mount. The seek for "ZWEI" must give record 2, and the seek for "R2" must give 0, because the remaining keys are "R1", "R3" and "ZWEI". The count must be 3 and the memo of "R3" must be intact. I do not require an empty `dbe_LastError` at this open: the header allows it to carry a note about a repair, and this test is about content. Finally, record 3 is changed and found again, which shows that the newly mounted medium still takes writes.

On a machine without root, `/dev/fuse` or the tools, the first mount skips the test with its reason. The second mount is asserted instead: once the first has succeeded, a refusal of the written image is exactly the damage this test is meant to find. It still has to be confirmed on a machine with these mounters that the engine keeps no descriptor open after `dbe_CloseAll`, since the clean unmount relies on that.

@@ -17,10 +17,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -140,11 +142,14 @@
                 loop_.clear();
                 return;
             }
-            mount = "ntfs-3g " + loop_ + " " + point;
-            break;
+            // ntfs-3g stays in the foreground ("no_detach") as a child of
+            // this process, as fusefat below: the unmount waits for its end,
+            // and the image then holds all that was written.
+            RunMounter({"ntfs-3g", loop_, point, "-o", "no_detach"});
+            return;
         case Medium::NtfsImage:
-            mount = "ntfs-3g " + image + " " + point;
-            break;
+            RunMounter({"ntfs-3g", image, point, "-o", "no_detach"});
+            return;
         case Medium::IsoImage:
             mount = "fuseiso " + image + " " + point;
             break;
@@ -173,25 +178,36 @@
     const std::string& imageBytes() const { return imageBytes_; }
     const fs::path& image() const { return image_; }
 
-    // Unmounts the medium (once the mounter has let go of it).
-    void Unmount()
-    {
+    // Unmounts the medium and waits until a mounter that runs as a child
+    // has ended, so the image holds all that was written. False when it took
+    // force (files still open there, a mounter that hangs): the image may
+    // then lack something.
+    bool Unmount()
+    {
+        bool clean = true;
         if (mounted_) {
             // The mounter may still be busy for a moment after the last close.
             for (int i = 0; i < 50 && !Quiet("umount " + point_.string()); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (!MountTypeAt(point_).empty()) Quiet("umount -l " + point_.string());
+            if (!MountTypeAt(point_).empty()) {
+                clean = false;
+                Quiet("umount -l " + point_.string());
+            }
             mounted_ = false;
         }
-        if (mounter_ > 0) dbetest::ExitCode(mounter_);
-        mounter_ = -1;
+        // A failed test leaves its areas open until TearDown, which comes
+        // after this object's end: the mounter would serve them until then,
+        // so after a forced unmount nobody waits for it.
+        if (!EndMounter(std::chrono::seconds(clean ? 30 : 0))) clean = false;
         if (!loop_.empty()) Quiet("losetup -d " + loop_);
         loop_.clear();
+        return clean;
     }
 
 private:
     // Starts `command` (a mounter in the foreground) and waits until its
-    // mount is there or it has ended.
+    // mount is there, it has ended or ten seconds have passed (then it is
+    // killed).
     void RunMounter(const std::vector<std::string>& command)
     {
         mounter_ = ::fork();
@@ -208,16 +224,46 @@
             ::execvp(argv[0], argv.data());
             std::_Exit(127);
         }
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (MountTypeAt(point_).empty()) {
-            int status = 0;
-            if (::waitpid(mounter_, &status, WNOHANG) == mounter_) {
-                mounter_ = -1;
+            if (MounterEnded()) {
                 missing_ = "'" + command[0] + "' ended without mounting the image";
                 return;
             }
+            if (std::chrono::steady_clock::now() >= end) {
+                EndMounter(std::chrono::seconds(0));
+                // Its mount may have come just before the kill.
+                if (!MountTypeAt(point_).empty()) Quiet("umount -l " + point_.string());
+                missing_ = "'" + command[0] + "' did not mount the image in time";
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         mounted_ = true;
+    }
+
+    // Whether no mounter runs as a child of this process (any more).
+    bool MounterEnded()
+    {
+        if (mounter_ > 0 && ::waitpid(mounter_, nullptr, WNOHANG) == mounter_) mounter_ = -1;
+        return mounter_ < 0;
+    }
+
+    // Waits up to `wait` for the mounter's end, then kills it; true when it
+    // ended by itself (or none ran).
+    bool EndMounter(std::chrono::seconds wait)
+    {
+        const auto end = std::chrono::steady_clock::now() + wait;
+        while (!MounterEnded()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                ::kill(mounter_, SIGKILL);
+                dbetest::ExitCode(mounter_);
+                mounter_ = -1;
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 
     fs::path point_, image_;
@@ -317,6 +363,69 @@
     EXPECT_EQ(dbe_Use(file.c_str(), "ALLEIN", DBE_EXCLUSIVE, DBE_TYPE_FOX), 0);
     EXPECT_EQ(dbe_LastErrorCode(), DBE_ERR_OPEN_HERE) << dbe_LastError();
     dbe_CloseAll();
+}
+
+// The files in `folder` by name, with their bytes.
+std::map<std::string, std::string> FilesIn(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file()) files[entry.path().filename().string()] = lxtest::ReadFile(entry.path());
+    return files;
+}
+
+// What was written to such a medium is on the medium itself, not only in
+// its mounter's memory: the image, unmounted and mounted anew elsewhere,
+// holds the same files, and the album there opens with the change, finds it
+// through its index and takes the next one.
+TEST_P(WritableFuseMountTest, AnAlbumIsWholeWhenItsMediumIsMountedAnew)
+{
+    const MediumCase& c = GetParam();
+    FuseMount mount(c.medium, dir_.path());
+    if (!mount.missing().empty()) GTEST_SKIP() << "the machine cannot mount " << c.name << ": " << mount.missing();
+    const std::string file = (mount.point() / "BILDER.DBF").string();
+    MakeTable(file);
+    ASSERT_NE(dbe_Use(file.c_str(), "ERSTER", DBE_SHARED, DBE_TYPE_FOX), 0) << dbe_LastError();
+    ASSERT_EQ(dbe_Rlock(2), 1) << dbe_LastError();
+    ASSERT_EQ(dbe_Go(2), 1) << dbe_LastError();
+    ASSERT_EQ(dbe_Replace("NAME", DBE_REPL_TEXT, "ZWEI"), 1) << dbe_LastError();
+    ASSERT_EQ(dbe_Commit(), 1) << dbe_LastError();
+    dbe_CloseAll();
+    const std::map<std::string, std::string> before = FilesIn(mount.point());
+    EXPECT_EQ(before.count("BILDER.DBF"), 1u);
+    ASSERT_TRUE(mount.Unmount()) << "the medium was unmounted by force";
+
+    const std::string written = lxtest::ReadFile(mount.image());
+    EXPECT_TRUE(written != mount.imageBytes()) << "nothing reached the image";
+    FuseMount anew(c.medium, dir_.path() / "neu", {}, &written);
+    ASSERT_EQ(anew.missing(), "");
+    ASSERT_EQ(MountTypeAt(anew.point()), c.type);
+    const std::map<std::string, std::string> after = FilesIn(anew.point());
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, bytes] : before) {
+        ASSERT_EQ(after.count(name), 1u) << name;
+        EXPECT_TRUE(after.at(name) == bytes) << name << " differs on the new mount";
+    }
+
+    const std::string again = (anew.point() / "BILDER.DBF").string();
+    ASSERT_NE(dbe_Use(again.c_str(), "ZWEITER", DBE_SHARED, DBE_TYPE_FOX), 0) << dbe_LastError();
+    dbe_SetOrder(dbe_TagArea("NAME"));
+    ASSERT_EQ(dbe_Seek("ZWEI"), 1) << dbe_LastError();
+    EXPECT_EQ(dbe_RecNo(), 2u);
+    EXPECT_EQ(dbe_Seek("R2"), 0) << "the index still has the old key";
+    EXPECT_EQ(dbe_QueryRecCount(), 3u) << dbe_LastError();
+    ASSERT_EQ(dbe_Seek("R3"), 1) << dbe_LastError();
+    char* memo = dbe_GetMemo("NOTIZ", 0);
+    EXPECT_EQ(std::string(memo ? memo : ""), "Notiz zu R3");
+    dbe_MemDealloc(memo);
+    ASSERT_EQ(dbe_Rlock(3), 1) << dbe_LastError();
+    ASSERT_EQ(dbe_Go(3), 1) << dbe_LastError();
+    ASSERT_EQ(dbe_Replace("NAME", DBE_REPL_TEXT, "DREI"), 1) << dbe_LastError();
+    ASSERT_EQ(dbe_Commit(), 1) << dbe_LastError();
+    ASSERT_EQ(dbe_Seek("DREI"), 1) << dbe_LastError();
+    EXPECT_EQ(dbe_RecNo(), 3u);
+    dbe_CloseAll();
+    EXPECT_TRUE(anew.Unmount()) << "the new mount was unmounted by force";
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, WritableFuseMountTest,
@@ -560,14 +669,14 @@
     dbe_CloseAll();
     EXPECT_EQ(lxtest::ReadFile(file), lxtest::ReadFile(tree / "BILDER.DBF"));
 
-    mount.Unmount();
+    ASSERT_TRUE(mount.Unmount()) << "the medium was unmounted by force";
     const std::string after = lxtest::ReadFile(mount.image());
     // fusefat itself marks the volume as in use in the FAT on every mount
     // and leaves the mark: the same image mounted and unmounted with nobody
     // touching its files shows what the mount alone changes.
     FuseMount untouched(Medium::FatImage, dir_.path() / "unberuehrt", {}, &mount.imageBytes());
     ASSERT_EQ(untouched.missing(), "");
-    untouched.Unmount();
+    ASSERT_TRUE(untouched.Unmount()) << "the untouched medium was unmounted by force";
     const std::string mountAlone = lxtest::ReadFile(untouched.image());
     EXPECT_TRUE(after == mountAlone) << DifferentBytes(mountAlone, after)
                                      << " bytes of the image differ from what the mount alone leaves";
